The tag editor tests cover saving to several files at once only by typing an album. The track and the genre of several files are not exercised there, although a track shares bytes with each file's comment. It is also not checked that the editor shows every field the files have in common, or that cancelling leaves all of them untouched. Please cover these: shared values shown, a track and a genre given to files that differ, shared values emptied, undo of such saves, and cancel. A mistake here damages many files in one step.

The editor can be opened on one file or on several, and the second way is the more dangerous one, because a wrong byte goes into each of the files. The existing batch test opens four files, and its own comment says that only the album is typed. That proves the principle for a plain text field. It says nothing about the track and the genre, which reach the record in a different way.

The track is the interesting field. In an ID3v1.1 record it has no space of its own: it takes the last two of the comment's 30 bytes, a zero and then the number. Giving a track to several files therefore has to rewrite part of each file's own comment, even though the comments differ and the comment field was never touched. An album typed for several files cannot reveal a mistake there.

The fixture is what makes such tests awkward to write. TSeen holds Caption, Button, Title, Artist and Album, so year, track, comment and genre have no place in it. Edit opens the editor by clicking a row and then double-clicking it, and the click narrows the selection to that row. A test on several rows has to repeat the select-all steps and its own modal callback. The same three statements, which find the list, focus it and press Ctrl+A, already stand in two tests.

I start with TSeen, which gets the four missing fields, and I move the reading of the open editor into one static function, Look. Edit then stores its result in a single assignment. The order matters and stays as it is: the values are read before Act runs, so they are what the editor opened with and not what Act types. Shown is still the comparison of the modal window with ID3TagForm.

Look is static for a practical reason: the callback in Edit captures Seen and Act but not the fixture, and a static member can be called there without widening the capture. The fields are filled by position from a braced list, so the order of that list has to follow the declaration order in TSeen. Eight of the ten values are adjacent QStrings taken from controls, and a swap among them would compile, so the new display check compares seven fields against distinct texts and would catch it.

Next come two helpers for several rows. SelectAllRows focuses the list, presses Ctrl+A and returns the view, and the two tests that spelled this out use it. EditAll selects all rows, arms the callback and presses Return in the list. It keeps the contract of Edit: Act must close the editor, and the result is what the editor showed on opening.

I considered giving Edit a list of rows instead. Its gesture is a double click on one row, though, and the double-click test exists to show that this gesture narrows the selection to the clicked row. One function with two different ways of opening the editor would hide that difference. I also leave the existing batch test with its own callback, since it records an album hint and the state of a button that TSeen does not carry. Only its selection steps change.

The first new test uses two records that differ in their titles alone. Artist "Band", album "Disc", year "1999", track 7, comment "note" and genre byte 17 are the same in both. The form's interface promises that a value shared by all files is shown and that a differing one is left empty. So the expected list is an empty title followed by "Band", "Disc", "1999", "7", "note" and "Rock". With the present TSeen, the last four of these have nowhere to be recorded.

The same test covers cancelling. It first types "changed" as the album and presses Cancel, then opens the editor again and reads it. If the abandoned text survived, the second showing would give "changed" instead of "Disc". Both files are compared whole with their bytes from before, so a write to either one fails the test, even if it only touched the audio or the marker.

The second test gives a track and a genre to two files that disagree about both. The first file has a 30-digit comment, no track and genre 17. The second has the comment "y", track 2 and genre 9. The fields for track, comment and genre must open empty. After typing "12" and picking Jazz, the first comment must be its first 28 digits, a zero and 12. The second must be "y" with its track now 12. Both genre bytes must be 8.

Comparing the full 128 bytes is what makes this useful. If an implementation wrote the empty comment field together with the track, "y" would vanish. If it wrote the track without cutting the long comment, the zero before the track number would be missing and the record would not be ID3v1.1. If it copied the first record to both files, the title "Tb" would be lost. Any of these changes the compared bytes, so I need no separate check for each.

The third test goes the other way and empties values that the files share. Both have the artist "Band" and track 9, with comments "x" and "y". Emptying the two fields must leave the artist blank in each record and clear the track. An empty field has two meanings in this editor: it can stand for differing values, or for a value the user deleted. The difference lies in whether it was changed, and this test pins down the second meaning. I do not test retyping nothing into a field that opened empty, because what that should mean is not stated.

The second and third tests end with Undo and compare both whole files with their earlier bytes. This matters most for the track, where taking it back also has to restore the two digits cut from the long comment. I leave the log texts out: the wording for a batch without failures would be an assumption, and the files on disk are the stronger evidence. I do check the caption "ID3 Tag (2 files)", which probably follows the same form as the caption for four files.

The cost is small. Only test code changes, the signature of Edit stays, and the tests that read the old TSeen members still find them. Reading four more controls on each opening has no side effects, since they are plain getters. If one of these controls were renamed, EditorControl would record a failure that names it, and then the null pointer would be used, just as the fields read today would behave.

@@ -68,8 +68,24 @@
     // another one, so a test that checks it, or a caption, cannot pass without the editor.
     struct TSeen {
         bool Shown = false;
-        QString Caption, Button, Title, Artist, Album;
+        QString Caption, Button, Title, Artist, Album, Year, Track, Comment, Genre;
     };
+
+    // Reads all of that from the open editor; Modal is the window that came up. The values stand in
+    // the order in which TSeen declares them.
+    static TSeen Look(QWidget* Modal) {
+        const auto Text = [](const char* Name) { return EditorControl<QLineEdit>(Name)->text(); };
+        return {Modal == ID3TagForm,
+                Modal->windowTitle(),
+                EditorControl<QPushButton>("btnSave")->text(),
+                Text("txtTitle"),
+                Text("txtArtist"),
+                Text("txtAlbum"),
+                Text("txtYear"),
+                Text("txtTrack"),
+                Text("txtComment"),
+                EditorControl<QComboBox>("cbGenre")->currentText()};
+    }
 
     // Double-clicks row Row; once the editor shows, records what it shows
     // and hands it to Act, which must close it.
@@ -81,12 +97,7 @@
         WhenModalShown([&Seen, Act](QWidget* Modal) {
             // Everything is read before Act runs, so the result holds the values the editor opened
             // with and not what Act types.
-            Seen.Shown = Modal == ID3TagForm;
-            Seen.Caption = Modal->windowTitle();
-            Seen.Button = EditorControl<QPushButton>("btnSave")->text();
-            Seen.Title = EditorControl<QLineEdit>("txtTitle")->text();
-            Seen.Artist = EditorControl<QLineEdit>("txtArtist")->text();
-            Seen.Album = EditorControl<QLineEdit>("txtAlbum")->text();
+            Seen = Look(Modal);
             Act();
         });
         auto* View = Control<QTreeView>("lstMediaNames");
@@ -95,6 +106,27 @@
         const QPoint Where = View->visualRect(View->model()->index(Row, 0)).center();
         QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Where);
         QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Where);
+        return Seen;
+    }
+
+    // Selects every listed row with Ctrl+A, as a user would, and gives back the list's view.
+    QTreeView* SelectAllRows() {
+        auto* View = Control<QTreeView>("lstMediaNames");
+        GiveFocus(View);
+        QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+        return View;
+    }
+
+    // Like Edit, but on all the listed files at once: Return opens the editor on the selection. Act
+    // must close the editor here too.
+    TSeen EditAll(std::function<void()> Act) {
+        TSeen Seen;
+        auto* View = SelectAllRows();
+        WhenModalShown([&Seen, Act](QWidget* Modal) {
+            Seen = Look(Modal);
+            Act();
+        });
+        QTest::keyClick(View, Qt::Key_Return);
         return Seen;
     }
 
@@ -606,6 +638,69 @@
     EXPECT_EQ(ReadBytes(A), Before);
 }
 
+// The two records differ in their titles alone, so each of the other six fields has a value to show.
+TEST_F(TagEditorTest, SeveralFilesShowEachSharedValueAndCancelWritesToNone) {
+    const std::string Note = ID3v11Comment("note", 7);
+    const std::string A = Song("a.mp3", TagBytes("Ta", "Band", "Disc", "1999", Note, 17));
+    const std::string B = Song("b.mp3", TagBytes("Tb", "Band", "Disc", "1999", Note, 17));
+    const std::string BeforeA = ReadBytes(A), BeforeB = ReadBytes(B);
+    List({A, B});
+    EditAll([] {
+        Type("txtAlbum", "changed");
+        Press("btnCancel");
+    });
+    // The album typed above was abandoned, so this showing must give the shared one again.
+    const TSeen Seen = EditAll([] { Press("btnCancel"); });
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.Caption, "ID3 Tag (2 files)");
+    EXPECT_EQ((QStringList{Seen.Title, Seen.Artist, Seen.Album, Seen.Year, Seen.Track, Seen.Comment,
+                           Seen.Genre}),
+              (QStringList{"", "Band", "Disc", "1999", "7", "note", "Rock"}));
+    EXPECT_EQ(ReadBytes(A), BeforeA);
+    EXPECT_EQ(ReadBytes(B), BeforeB);
+}
+
+// The track lies in the comment's last two bytes, so giving one to several files changes each
+// file's own comment: the long one is cut to 28 bytes, the short one stays whole.
+TEST_F(TagEditorTest, ATrackAndAGenreReachEachOfSeveralFilesAndUndoTakesThemBack) {
+    const std::string A =
+        Song("a.mp3", TagBytes("Ta", "A", "B", "", "123456789012345678901234567890", 17));
+    const std::string B = Song("b.mp3", TagBytes("Tb", "A", "B", "", ID3v11Comment("y", 2), 9));
+    const std::string BeforeA = ReadBytes(A), BeforeB = ReadBytes(B);
+    List({A, B});
+    const TSeen Seen = EditAll([] {
+        Type("txtTrack", "12");
+        PickGenre("Jazz");
+        Press("btnSave");
+    });
+    EXPECT_EQ((QStringList{Seen.Track, Seen.Comment, Seen.Genre}), (QStringList{"", "", ""}));
+    EXPECT_EQ(TagOf(A),
+              TagBytes("Ta", "A", "B", "", ID3v11Comment("1234567890123456789012345678", 12), 8));
+    EXPECT_EQ(TagOf(B), TagBytes("Tb", "A", "B", "", ID3v11Comment("y", 12), 8));
+    Control<QToolButton>("btnUndo")->click();
+    EXPECT_EQ(ReadBytes(A), BeforeA);
+    EXPECT_EQ(ReadBytes(B), BeforeB);
+}
+
+// A field that opened with a shared value and is left empty was changed by the user, unlike one
+// that is empty because the files differ.
+TEST_F(TagEditorTest, EmptyingSharedValuesEmptiesThemInEachOfSeveralFiles) {
+    const std::string A = Song("a.mp3", TagBytes("Ta", "Band", "B", "", ID3v11Comment("x", 9), 17));
+    const std::string B = Song("b.mp3", TagBytes("Tb", "Band", "B", "", ID3v11Comment("y", 9), 17));
+    const std::string BeforeA = ReadBytes(A), BeforeB = ReadBytes(B);
+    List({A, B});
+    EditAll([] {
+        Type("txtArtist", "");
+        Type("txtTrack", "");
+        Press("btnSave");
+    });
+    EXPECT_EQ(TagOf(A), TagBytes("Ta", "", "B", "", "x", 17));
+    EXPECT_EQ(TagOf(B), TagBytes("Tb", "", "B", "", "y", 17));
+    Control<QToolButton>("btnUndo")->click();
+    EXPECT_EQ(ReadBytes(A), BeforeA);
+    EXPECT_EQ(ReadBytes(B), BeforeB);
+}
+
 // Edits four files at once, one of them untagged and one changed on disk after it was listed. Only
 // the album is typed, so only the album may change in the files written, and the changed file is
 // passed over without holding up the others.
@@ -623,9 +718,7 @@
     List(Files);
     // Changed by another program after it was listed: not written.
     WriteBytes(Files[3], Audio + TagBytes("Td", "Band", "Theirs", "1999", "z", 17));
-    auto* View = Control<QTreeView>("lstMediaNames");
-    GiveFocus(View);
-    QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+    auto* View = SelectAllRows();
     // FromName starts as true so that the check for a disabled button fails if the callback never
     // ran.
     struct {
@@ -679,11 +772,9 @@
 
 TEST_F(TagEditorTest, ADoubleClickOpensTheEditorOnTheClickedRowAlone) {
     List({Song("a.mp3", TagBytes("Ta", "A", "B")), Song("b.mp3", TagBytes("Tb", "A", "B"))});
-    auto* View = Control<QTreeView>("lstMediaNames");
-    GiveFocus(View);
     // Both rows are selected before the double click, so its first click has to narrow the
     // selection to the second row.
-    QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+    auto* View = SelectAllRows();
     QString Caption, Title;
     WhenModalShown([&](QWidget* Editor) {
         Caption = Editor->windowTitle();
